The calculator always keeps its vault under the user's own home folder. The one way around this is to change the home folder for the whole process, which also affects whatever else reads it. Someone who wants a second vault, or one on a removable drive, needs a proper way to say so at start.

Please accept `--home FOLDER` on the command line and use the vault under that folder. If the value is not an existing folder, print an error and exit with status 1, so that a typing mistake never creates a new vault. Starts without the option must behave as they do now.

In `main`, `home` is `QDir::homePath().toStdString()` and the command line plays no part in it. `VaultSession` creates and locks the vault folder below the path it receives, and `VaultState` derives its paths from such a path too. The location is therefore decided entirely by this one line. On Linux `QDir::homePath()` follows the `HOME` variable, so a user can already move the vault by changing `HOME`. That also moves whatever else in the process reads the variable, probably including the applications that open the copies.

I put the choice in a helper, `vault_home`, in the anonymous namespace. It takes the argument list and returns an optional path. `main` ends with status 1 when the optional is empty, and otherwise binds `home` to the path inside it. The name and type that later code uses stay the same, so a later start that looks for the running program works from the same folder as the session does. Calling the helper after `QApplication` is constructed means that Qt has already taken out the arguments it handles itself.

I use `QCommandLineParser` because Qt is already here and it accepts both `--home FOLDER` and `--home=FOLDER`. I call `parse()` and not `process()`. `process()` ends the program at an option it does not know, whereas today an unknown argument does not affect `home` at all. `parse()` only reports the problem through its return value, which I deliberately ignore, and it still records the options it knows. I add no help option, since nobody asks for one.

The value must name an existing folder. `VaultState::create_vault_dir` creates missing parents, so a mistyped path passed straight through would probably end in a fresh, empty vault and a prompt for a new passcode, which looks as if the files were lost. The helper checks `isDir()` first, prints an "Error: " line on standard output like the neighbouring message, and returns nothing. No session exists at that point, so no vault folder has been created. A missing value and an empty one, as in `--home=`, both come out as an empty string, which is not a folder and fails in the same way.

The form of the path matters as well. The socket that a later start contacts is named from a hash of the user and the vault folder. If one start says `.` and another gives the absolute path, both find the same lock file but might look for different sockets. I therefore take `canonicalFilePath()`, which resolves relative parts and symbolic links. The default path is not canonical today and I leave it that way, so a home folder reached through a link needs care. When the given folder is the user's own home, the helper returns the `QDir::homePath()` spelling, and that start agrees with one made without the option.

Take a user whose home is `/home/dana` and an existing folder `/media/stick`. With `--home /media/stick`, `home` is `/home/dana` today, and it becomes `/media/stick`. With `--home /media/stcik`, which does not exist, `home` is again `/home/dana` today and the ordinary vault is used without a word. With the new code the program prints that `--home` does not name a folder, quotes the value, and returns 1. Without the option, `home` is `/home/dana` in both cases.

One thing still has to be checked outside this file. Two programs can now more easily run side by side on different vaults, and a session empties its copies folder when it starts. If that folder is in the per-user runtime folder, its name has to depend on the vault. Changing `HOME` can already produce the same situation, so the option does not introduce it, but it does make it more likely.

Tests should start the program with a temporary folder and expect `.calc_vault_data` inside it. They should also cover a missing folder, an empty value, an unknown argument beside a valid `--home`, and a second start that reaches the same folder through a symbolic link and should raise the first program. In the failing cases they should check for status 1 and that nothing is created at the mistyped path.

@@ -1,13 +1,18 @@
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/session_end.h"
@@ -59,6 +64,34 @@
     app.setPalette(p);
 }
 
+// The folder the vault lies under: the user's home folder, or the one given
+// with "--home FOLDER" (the last, when given more than once). A folder given
+// must exist, so that a mistyped name never makes a new vault. Nothing, after
+// an "Error: " line, when it does not. Other arguments are ignored.
+std::optional<std::filesystem::path> vault_home(const QStringList& arguments) {
+    const QCommandLineOption home_option(QStringLiteral("home"), QStringLiteral("The folder the vault lies under."),
+                                         QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(home_option);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(arguments);
+
+    const QString user_home = QDir::homePath();
+    if (!parser.isSet(home_option)) return std::filesystem::path(user_home.toStdString());
+
+    const QString given = parser.value(home_option);
+    const QFileInfo folder(given);
+    if (!folder.isDir()) {
+        std::cout << "Error: --home does not name a folder: \"" << given.toStdString() << "\"" << std::endl;
+        return std::nullopt;
+    }
+    // One spelling for one folder: a later start finds the running program by
+    // the vault folder's path. The user's own home keeps its usual spelling.
+    const QString canonical = folder.canonicalFilePath();
+    const bool is_user_home = canonical == QFileInfo(user_home).canonicalFilePath();
+    return std::filesystem::path((is_user_home ? user_home : canonical).toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +111,9 @@
     // language.
     if (!calcvault::use_hebrew(app))
         std::cout << "Error: Qt's Hebrew translations (qtbase_he.qm) were not found" << std::endl;
-    const std::filesystem::path home = QDir::homePath().toStdString();
+    const std::optional<std::filesystem::path> chosen_home = vault_home(QCoreApplication::arguments());
+    if (!chosen_home) return 1;
+    const std::filesystem::path& home = *chosen_home;
     // Closing the window ends the event loop (it is the last window); the
     // window and then the session are destroyed here, before the application
     // object; the session waits for any background task still running.
